The generated-graph pipeline test promises that a graph comes back from the layout with the same nodes and edges, but it checks less than that. For nodes it compares only the count, so a replaced node goes unnoticed. For edges it follows recorded handles once the counts agree, although a replaced edge leaves the count unchanged and its handle dangling. The order of the node and edge lists, which the layout also promises to keep, is not checked. The test should fail cleanly, naming the position, whenever a node or edge is replaced or moved in its list.

The test records the ends of each edge and the number of nodes before the layout runs. Afterwards it compares the two counts and then goes through `ends`, reading `source()` and `target()` through each recorded handle. The comment above `drawAndCompare` claims more than this: it says that the graph comes back with the same nodes, yet the only thing kept about the nodes is an `int`.

The more serious weakness is in the guard before the edge loop. Its comment says that a wrong count stops the test before the handles are followed, which is true but insufficient. If the layout deletes one of the given edges and creates another, the count is right again and the recorded handle points to a deleted edge. The loop then reads through that handle, which is undefined behaviour in exactly the situation where the test should report a clear failure.

Take a graph with nodes 0, 1 and 2, an edge with index 0 from node 0 to node 1, and an edge with index 1 from node 1 to node 2. Suppose the layout deletes the second edge and creates a new one between the same nodes, with index 2. Under the present lines both count checks pass with 3 and 2. The loop then reads through the old handle, and if the new edge happens to occupy the same memory, both ends match and the test passes. Under the new lines the edge loop reaches position 1, finds index 2 where index 1 was recorded, and stops with a message that names position 1 and edge 1.

A second example shows the gap for nodes. If the graph has an isolated node and the layout replaces it with a fresh one, the node count is unchanged and no recorded edge end refers to the node. Today nothing can fail. With three nodes of which the last is replaced, the new lines fail at position 2 of the node list.

The remedy is to reverse the direction of the comparison. I record every node and edge in list order, and after the layout I walk the live lists `G.nodes` and `G.edges` and look up the record at the same position. Only live elements are dereferenced. The recorded handles are merely compared until an element has been confirmed as the given one, so a deleted element produces a failed check and not an invalid read.

The handle alone is not a sufficient identity, because OGDF may place a new element in memory that a deleted one has released. I therefore keep the index beside the handle. A newly created element normally receives a fresh index, and an element that survives keeps its own, since the attribute arrays attached to the graph rely on it. Requiring both to match distinguishes a surviving element from a replacement at the same address.

Comparing by position also checks the order. The layout's own contract says that the graph comes back with its nodes, edges, directions and list orders as given, so this expectation is already promised and not a new demand on the pipeline. If the two edges of the first example merely swapped places, the present loop would accept the result, while the new loop fails at position 0. An unordered set of handles would also detect replacements, but it would ignore that part of the promise. I leave the order of the adjacency entries at each node out of this, because the contract does not say explicitly that it means those lists too.

The count checks stay and stay fatal, but they now have a different reason: they ensure that every live position has an entry in the record. The identity checks have to be fatal as well, because one misplaced element shifts everything behind it, and further messages would only repeat that. The source and target checks remain `EXPECT_EQ`, so several reversed edges can still be reported in one run. By then the node loop has confirmed every node, so the recorded ends are known to be live.

I write the identity checks as `ASSERT_TRUE` with a message of my own and not as `ASSERT_EQ` on the handles. A printer chosen for an OGDF handle could read the element behind it, and a stale handle must not be read even while a failure is being reported. The message uses only the position and the recorded index, both plain numbers.

An empty graph needs no special treatment: both records are empty, the counts agree at 0 and neither loop runs. Parallel edges are told apart by handle and index even though their ends are equal, and a self-loop simply records the same node twice. The comments that describe the record and the count guard have to change with the code, and `<cstddef>` replaces `<utility>`, because the position is a `std::size_t` and the pair type is no longer used.

@@ -1,7 +1,7 @@
 /*
  * Runs randomly generated graphs through a complete layout and checks that their structure
  * survives it. A table of recipes drives one parameterised test: a recipe is built into a graph,
- * the ends of its edges are recorded, the layout runs, and the live graph is compared with the
+ * its nodes and edges are recorded, the layout runs, and the live graph is compared with the
  * record. Coordinates are not examined, so a poor drawing still passes.
  */
 #include "GmlTexts.h"
@@ -13,16 +13,29 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-using EndPair = std::pair<ogdf::node, ogdf::node>;
+// A recorded node or edge is known by its handle and its index together. OGDF may build a new
+// element in the memory of a deleted one, and the handle alone would then look unchanged, while
+// the new element has an index of its own.
+struct NodeRecord {
+    ogdf::node handle;
+    int index;
+};
+
+struct EdgeRecord {
+    ogdf::edge handle;
+    int index;
+    ogdf::node source;
+    ogdf::node target;
+};
 
 // Draws a generated graph through the whole pipeline and checks that the
-// graph comes back as it was given: same nodes, and every edge between its
-// own two nodes in its own direction.
+// graph comes back as it was given: the same nodes and edges in the same list
+// order, and every edge between its own two nodes in its own direction.
 void drawAndCompare(const RandomGraphRecipe& recipe, int runs) {
     // Restarts OGDF's global random sequence, so that a case does not depend on which cases ran
     // before it.
@@ -30,22 +43,41 @@
     ogdf::Graph G;
     buildRandomGraph(G, recipe);
     ogdf::GraphAttributes GA(G, gridweaverAttributeFlags());
-    std::vector<std::pair<ogdf::edge, EndPair>> ends;
+    std::vector<NodeRecord> nodes;
+    for (ogdf::node v : G.nodes) {
+        nodes.push_back({v, v->index()});
+    }
+    std::vector<EdgeRecord> edges;
     for (ogdf::edge e : G.edges) {
         // Both ends are copied before the layout, because the edge handle shows the live graph: a
         // reversal left behind would otherwise be compared with itself.
-        ends.push_back({e, {e->source(), e->target()}});
+        edges.push_back({e, e->index(), e->source(), e->target()});
     }
-    const int nodes = G.numberOfNodes();
 
     TrelvannoGridweaver(runs, 1, 1).layout(G, GA);
 
-    // A wrong count stops the test here, before the loop below follows the edge handles.
-    ASSERT_EQ(G.numberOfNodes(), nodes);
-    ASSERT_EQ(G.numberOfEdges(), static_cast<int>(ends.size()));
-    for (const auto& [e, pair] : ends) {
-        EXPECT_EQ(e->source(), pair.first);
-        EXPECT_EQ(e->target(), pair.second);
+    // The loops below look each live element up in the record by its position, so a wrong count
+    // stops the test here.
+    ASSERT_EQ(G.numberOfNodes(), static_cast<int>(nodes.size()));
+    ASSERT_EQ(G.numberOfEdges(), static_cast<int>(edges.size()));
+
+    // Equal counts do not show that the elements are the given ones. The loops therefore walk the
+    // live lists and only compare the recorded handles, which may point to deleted elements.
+    std::size_t position = 0;
+    for (ogdf::node v : G.nodes) {
+        const NodeRecord& given = nodes[position];
+        ASSERT_TRUE(v == given.handle && v->index() == given.index)
+            << "position " << position << " of the node list should hold node " << given.index;
+        ++position;
+    }
+    position = 0;
+    for (ogdf::edge e : G.edges) {
+        const EdgeRecord& given = edges[position];
+        ASSERT_TRUE(e == given.handle && e->index() == given.index)
+            << "position " << position << " of the edge list should hold edge " << given.index;
+        EXPECT_EQ(e->source(), given.source);
+        EXPECT_EQ(e->target(), given.target);
+        ++position;
     }
 }
 
